After it succeeds, `packwright extract` reports only one English sentence. A script that asks for an item by its place cannot reliably read back which entry that was, because the sentence has to be picked apart and its names are altered for terminal display. Give `extract` a `--json` option that reports the package, the name asked for, the entry it resolved to, the output, the size in bytes and the CRC-32 as one JSON document. With `-o -` it must stay out of the data, and `-q` must not suppress it. Without `--json`, the output stays as it is.

When `extractCommand` has copied the entry, it says what it did in one sentence: "extracted", the entry, "to", the target, and the size in brackets. That sentence is the only account of the result. It matters because NAME does not have to be the entry itself: the command resolves it through the listing, so the caller may learn which entry was meant only from this report.

The sentence is a poor source for a program. Both the entry and the target pass through `terminalSafe`, which is right for a terminal but changes the text. It shows a bidirectional control as a "\uHHHH" sequence and keeps an ordinary backslash as it is. A target whose name holds the character U+202E and a target whose name holds the literal text `\u202E` therefore print the same. A name that itself contains " to " makes splitting the sentence ambiguous as well.

`ls` already has `--json`, so the same option name on `extract` is what a user would try first. One alternative is to have the script run `ls --json` and work out the entry from that. This reads the package twice and makes the script repeat a resolution that `extract` has just done. Another is to drop the escaping from the plain line, but that gives up the protection of the terminal and still leaves a sentence to parse. A separate document solves both problems and leaves the sentence alone.

The document has six members. `package` is the package path that the command holds, `name` is what the caller asked for, and `entry` is the name of the archive entry that was copied. `output`, `size` and `crc32` describe the result. I build it in a small function, `extractReport`, which takes the `Bundle::Zip::Entry` that `found` already points to, so nothing has to be read again. Names go in without `terminalSafe`, because JSON does its own quoting and the consumer needs the real text.

Two values need a decision about their form. For the standard output, `target` is a temporary file that is of no use to the caller, so `output` is "-" there, the same spelling that the user gave to `-o`. It cannot be confused with a real file, because a real target is made absolute before it gets this far. The CRC goes in as a string of eight hexadecimal digits with leading zeros, which is how checksum tools usually print it. A bare number would be harder to compare by eye, and without the padding a small CRC would come out short.

Take `packwright extract a.zip effects[0] -o /tmp/item.xml`, and suppose that the place resolves to `effects/x/item.xml`, with 512 bytes and a CRC of 0xa1b2c3. The present lines print `extracted effects/x/item.xml to /tmp/item.xml (512 bytes)`, and the name that was asked for does not appear. With `--json`, the new lines print an indented object instead, where `name` is "effects[0]", `entry` is "effects/x/item.xml", `output` is "/tmp/item.xml", `package` is "a.zip", `size` is 512 and `crc32` is "00a1b2c3".

The choice of stream is the part that must not go wrong. Today the plain line goes to `err` when the entry itself goes to the standard output, and otherwise to `out`. The JSON document follows the same rule, so I choose the stream once and use it for both forms. With `-o - --json`, the standard output carries the bytes of the entry and nothing else, and the document arrives on the standard error with `output` set to "-".

Quiet mode needs more thought. The plain line is dropped under `-q`, and `Verbosity` describes itself as how much a command says besides what was asked of it. A document requested with `--json` is something that was asked for, so `-q` does not drop it. If it did, `-q --json` would silently print nothing, which helps nobody. The plain sentence keeps its `Verbosity::quiet()` check and its exact wording.

Failures need no new handling here. The report comes after `archive.copyTo` and, for the standard output, after `StandardStreams::writeFile`. If either throws, no document is written, so a document always means that the entry was delivered. Errors keep being thrown as they are now and do not become JSON. The size is safe as a JSON number, since the default limit for one entry is 8 GiB, far below the point where a double loses whole numbers.

Tests should parse the document for a real FILE and check all six members, with NAME given as a place so that `name` and `entry` differ. A second case should use `-o -` and check that the standard output equals the entry's bytes exactly while the standard error holds the document. I would also cover `-q --json`, a CRC with a leading zero, and the unchanged sentence without `--json`. The man page probably lists the options of `extract`, so whether it needs a line for this one still has to be checked.

@@ -3,12 +3,15 @@
  * package path to runPerPackage, whose callback builds a listing and renders it as JSON or as
  * text. extract checks its output target first, then opens the archive. It resolves NAME through
  * the listing and copies the one entry out. With -o - the entry goes to a temporary file first and
- * is then written to the standard output.
+ * is then written to the standard output. With --json extract reports what it took out as a JSON
+ * document in place of its one plain line.
  */
 #include "cli/ls_command.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <optional>
 
@@ -20,9 +23,31 @@
 #include "cli/standard_streams.h"
 #include "cli/terminal_text.h"
 #include "cli/verbosity.h"
+#include "platform/bundle/zip.h"
 #include "platform/fs/temporary_folder.h"
 
 namespace Cli {
+
+namespace {
+
+// The document of extract --json: "name" is what was asked for, "entry" the entry that it named.
+// The texts stand as they are, without terminalSafe, because JSON escapes on its own. `output` is
+// the absolute path of the file written, or "-" for the standard output.
+QJsonObject extractReport(const QString& packagePath, const QString& name,
+                          const Bundle::Zip::Entry& entry, const QString& output) {
+    QJsonObject report;
+    report.insert(QStringLiteral("package"), packagePath);
+    report.insert(QStringLiteral("name"), name);
+    report.insert(QStringLiteral("entry"), entry.name);
+    report.insert(QStringLiteral("output"), output);
+    report.insert(QStringLiteral("size"), entry.size);
+    // Always eight hexadecimal digits, the usual way to print a CRC-32.
+    report.insert(QStringLiteral("crc32"),
+                  QString::number(entry.crc, 16).rightJustified(8, QLatin1Char('0')));
+    return report;
+}
+
+}  // namespace
 
 int lsCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     const auto parsed = parsePackageArguments(
@@ -60,7 +85,11 @@
                                           QStringLiteral("FILE"));
     const QCommandLineOption forceOption(QStringLiteral("force"),
                                          QStringLiteral("Replace FILE when it exists."));
-    parser.addOptions({outputOption, forceOption});
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Report what was taken out as a JSON document, also with -q; with -o - the "
+                       "document goes to the standard error."));
+    parser.addOptions({outputOption, forceOption, jsonOption});
     // As in ls, a false result ends the command with status 0.
     if (!parseCommandLine(parser, QStringLiteral("extract"), arguments, out, 2,
                           QStringLiteral("a package file and a name")))
@@ -114,13 +143,20 @@
     archive.copyTo(entry, target, parser.isSet(forceOption));
     if (toStandardOutput)
         StandardStreams::writeFile(target, out);
-    // When the data goes to the standard output the report goes to err, so the two never mix; -q
-    // drops the report.
-    if (!Verbosity::quiet())
-        (toStandardOutput ? err : out)
+    // When the data goes to the standard output the report goes to err, so the two never mix.
+    QTextStream& reportStream = toStandardOutput ? err : out;
+    // -q drops the plain line only: a JSON document was asked for, so it is always written.
+    if (parser.isSet(jsonOption)) {
+        // The temporary file behind the standard output means nothing to the caller.
+        const QString output = toStandardOutput ? QStringLiteral("-") : target;
+        const QJsonDocument document(extractReport(packagePath, name, *found, output));
+        reportStream << QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+    } else if (!Verbosity::quiet()) {
+        reportStream
             << "extracted " << terminalSafe(entry) << " to "
             << (toStandardOutput ? QStringLiteral("the standard output") : terminalSafe(target))
             << " (" << found->size << " bytes)\n";
+    }
     return 0;
 }
 
